When a function is refused, it is normally left standing as written beside its error, so that its callers report nothing more. Two safeguards around this only look at attributes written directly. A function with `no_mangle`, `export_name` or `target_feature` inside a `cfg_attr` still stands, so module copies can repeat its symbol or features. A `for_target_feature` mark inside a `cfg_attr` before the function stays in the output, though rustc knows no such attribute. Please treat the conditional forms like the direct ones, including nested `cfg_attr`s. Accepted functions should expand as they do today.

The problem is in what happens after a refusal. `stands_as_written` decides whether the refused function may remain beside its error, and `as_written` prints it without the selection marks. Both compare `a.path` with a name through `is_path_eq`. For an attribute such as `#[cfg_attr(c, no_mangle)]`, `a.path` is `cfg_attr`, so neither function notices what the attribute applies once its condition holds.

Take a refused function that carries `#[cfg_attr(feature = "ffi", no_mangle)]`. Today the three comparisons in `stands_as_written` are all false for that attribute, the function returns true, and the item is printed. If the function sits in a module that is copied per feature, each copy then probably defines the same symbol whenever `ffi` is on. With the direct `#[no_mangle]` the same check returns false and only the error is emitted. The conditional form should give that result too.

The mark has the matching gap. For `#[cfg_attr(c, for_target_feature("avx2"), cold)]`, `as_written` copies the attribute whole, because only an attribute whose own path is `for_target_feature` is left out. When `c` holds, rustc meets an attribute that it does not know and adds an error of its own to the refusal. I want the output to read `#[cfg_attr(c, cold)]` instead.

Both fixes need to look inside `cfg_attr` arguments, and the code already does that twice, in two different ways. `route_cfg_attr` calls `split_at_commas` and then `read_meta` on each entry. `without_inline_always` walks the flat token list and recognises an entry by checking for commas at `i - 1` and `i + 2`. Adding a third and a fourth walk would be the quick way, but then four pieces of code would each hold their own idea of where a meta starts and ends. I prefer to have one reader and let all four uses rest on it.

That reader is `read_cfg_args`. It returns a `CfgArgs` with the condition, the metas after it, and the trailing comma if there is one. Each `Meta` keeps its own tokens, a pointer to the comma before it, and a `valid` flag that says whether `read_meta` recognised its shape. The pointers to commas refer to the stream being read, which the callers keep alive while they use the result. `list` points into the storage that `tokens` shares, so moving a `Meta` inside the vector does not invalidate it.

The routing of accepted functions must not change, so I check the boundary inputs. For `cfg_attr(c)` the present test finds the first entry as long as the whole stream and returns false; in the new form there are no metas and no trailing comma, so `well_formed` is false. For `cfg_attr(c,)` both forms go on and apply nothing. For `cfg_attr(c,,)` both are left with one empty entry, which `read_meta` rejects. An empty condition is refused by both.

The order of failures matters as well, because `refused` carries the path that the message is chosen from. If I gave up as soon as any entry was malformed, a malformed second entry would hide an unsupported first one. This is why the reader only records `valid`, and `route_cfg_attr` still tests it entry by entry, in source order, before it routes that entry.

For rewriting, `edited_metas` rebuilds the arguments and passes each well-shaped meta to a `MetaEdit`, which returns the tokens to keep or nothing to drop the meta. A plain function pointer is enough, since neither edit needs captured state. Nested `cfg_attr`s are handled inside `edited_metas`, so the edits themselves only see the metas that are not a nested `cfg_attr(…)`. Commas and malformed entries are copied as written, which is also what `without_inline_always` does with them today.

The unsafe form keeps its behaviour through `plain_inline`. For the arguments `c, inline(always), cold`, the present walk gives `c, inline, cold`, and the new one gives the same tokens, with the user's own `inline` identifier and commas. The checks stay as strict as they are: the argument must be in parentheses and must be the single identifier `always`. Since this edit never drops a meta, `process_function` can ignore the return value of `edit_cfg_attr`.

Dropping a mark raises a question that replacing `inline(always)` does not: what to do when nothing remains. `#[cfg_attr(c, for_target_feature("avx2"))]` would become `#[cfg_attr(c)]`, which `route_cfg_attr` itself treats as malformed. So `edited_metas` returns nothing when every entry is dropped, a nested `cfg_attr` then disappears from its parent, and `as_written` leaves out an outer attribute that only held marks. A `cfg_attr(c,)` that had no entries to begin with is kept, because nothing was taken from it.

The conditions must not be mistaken for attributes. `#[cfg_attr(target_feature = "avx2", cold)]` mentions `target_feature`, but only as a predicate, and such a function should still stand. `applies_one_of` therefore looks at `metas` and never at `condition`. For the attribute's own path it keeps `is_path_eq`, so the direct forms are recognised exactly as before.

In `as_written` I run the edit only where `applies_one_of` finds a mark. Rebuilding a group produces a new group even when its contents are equal, and a refused function without a conditional mark has no reason to lose its untouched input groups. The rebuilt groups live in a local `Arena`, which is still alive when the copy is printed into `out`, the same arrangement that `process_function` uses for the unsafe form. The small helper `with_contents` replaces the two places that spelled out a group's delimiter and three spans again, and `as_attribute` uses it for its bracket.

One consequence is visible to users. A refused function with a conditional `no_mangle`, `export_name` or `target_feature` no longer appears beside its error, so code that calls it may report an unresolved name as well. The direct attributes already have that effect, and I think a consistent rule is better than a symbol that may be defined several times.

Tests should pin down a refused function under `cfg_attr(c, no_mangle)` and under a nested `cfg_attr(a, cfg_attr(b, export_name = "f"))`, where only the error remains. A `const fn` with a conditional mark next to `cold` should keep `cfg_attr(c, cold)`, and one whose `cfg_attr` holds only the mark should lose that attribute. A refused function whose condition is `target_feature = "avx2"` should still stand. For the unsafe form, `inline(always)` beside other metas, nested, and with a trailing comma should come out as it does today.

@@ -247,19 +247,22 @@
   return with_advice(why::kUnknownAttr, in_impl);
 }
 
-// One meta of a `cfg_attr` as written: its path, form and tokens.
+// One entry of a `cfg_attr` after its condition: its tokens as written, and
+// what they read as, the path, form and argument list of a meta.
 struct Meta {
+  const TokenTree* comma = nullptr;  // the comma before it
+  TokenStream tokens;
+  bool valid = false;  // has a meta's shape; without it, the rest means nothing
   std::string path;
   MetaKind kind = MetaKind::Path;
-  const syntax::Group* list = nullptr;
-  TokenStream tokens;
+  const syntax::Group* list = nullptr;  // one of `tokens`
 };
 
-// `path`, `path(…)` or `path = value` into `m` (empty on entry); any other
-// shape is refused, as rustc would refuse it. Reads no deeper than the
-// meta's own tokens.
-bool read_meta(const TokenStream& tokens, Meta& m) {
-  m.tokens = tokens;
+// Reads `m.tokens` as `path`, `path(…)` or `path = value`; false for any
+// other shape, as rustc would refuse it. Reads no deeper than the meta's
+// own tokens.
+bool read_meta(Meta& m) {
+  const TokenStream& tokens = m.tokens;
   size_t i = 0;
   for (;;) {
     if (i >= tokens.size() || !tokens[i].is_ident()) return false;
@@ -285,18 +288,69 @@
   return false;
 }
 
+// The arguments of one `cfg_attr`, `condition, meta, meta`, read here for
+// everything that looks at them. The commas point into the stream that was
+// read, which must outlive this.
+struct CfgArgs {
+  TokenStream condition;
+  std::vector<Meta> metas;
+  const TokenTree* trailing = nullptr;  // a comma after the last entry
+
+  // A condition and its comma; `cfg_attr(c,)` applies nothing.
+  bool well_formed() const { return !condition.empty() && (trailing || !metas.empty()); }
+};
+
 // `args` split at its commas (groups are single trees, so the commas of
-// nested arguments stay inside them); a trailing comma ends no entry.
-std::vector<TokenStream> split_at_commas(const TokenStream& args) {
-  std::vector<TokenStream> out(1);
+// nested arguments stay inside them); a trailing comma starts no entry.
+CfgArgs read_cfg_args(const TokenStream& args) {
+  CfgArgs out;
   for (const TokenTree& tt : args) {
-    if (tt.is_punct(','))
-      out.emplace_back();
-    else
-      out.back().push_back(tt);
-  }
-  if (out.size() > 1 && out.back().empty()) out.pop_back();
-  return out;
+    if (tt.is_punct(',')) {
+      out.metas.emplace_back();
+      out.metas.back().comma = &tt;
+    } else {
+      TokenStream& entry = out.metas.empty() ? out.condition : out.metas.back().tokens;
+      entry.push_back(tt);
+    }
+  }
+  if (!out.metas.empty() && out.metas.back().tokens.empty()) {
+    out.trailing = out.metas.back().comma;
+    out.metas.pop_back();
+  }
+  for (Meta& m : out.metas) m.valid = read_meta(m);
+  return out;
+}
+
+// The argument group of a meta `name(…)`, else null.
+const syntax::Group* arguments_of(const Meta& m, std::string_view name) {
+  if (!m.valid || m.kind != MetaKind::List || m.path != name) return nullptr;
+  return m.list->delimiter() == syntax::Delimiter::Parenthesis ? m.list : nullptr;
+}
+
+// Whether `cfg_attr(args)` applies a meta with one of these paths, be it
+// through nested `cfg_attr`s. The conditions do not count: a
+// `target_feature = "avx2"` there enables nothing.
+bool applies_one_of(const TokenStream& args, std::initializer_list<std::string_view> names) {
+  const CfgArgs cfg = read_cfg_args(args);
+  for (const Meta& m : cfg.metas) {
+    if (m.valid && is_one_of(m.path, names)) return true;
+    const syntax::Group* nested = arguments_of(m, "cfg_attr");
+    if (nested && applies_one_of(nested->stream(), names)) return true;
+  }
+  return false;
+}
+
+// Whether `a` is an attribute with one of these paths, or a `cfg_attr` that
+// applies one.
+bool applies_one_of(const Attribute& a, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (is_path_eq(a.path, name)) return true;
+  return is_path_eq(a.path, "cfg_attr") && a.list && applies_one_of(a.list->stream(), names);
+}
+
+// `g` with other contents between its own delimiters.
+syntax::Group with_contents(const syntax::Group& g, TokenStream inner) {
+  return syntax::Group(g.delimiter(), std::move(inner), g.span(), g.span_open(), g.span_close());
 }
 
 // The pieces of one `cfg_attr`, each a meta and where it goes.
@@ -310,12 +364,10 @@
 // `b` goes. The path of the first meta without a place, if any, in `refused`.
 bool route_cfg_attr(const Ident& name, const syntax::Group& list, std::vector<CfgPiece>& out,
                     std::string& refused) {
-  std::vector<TokenStream> entries = split_at_commas(list.stream());
-  // A condition and its comma; `cfg_attr(c,)` applies nothing.
-  if (entries[0].empty() || entries[0].size() == list.stream().size()) return false;
-  for (size_t k = 1; k < entries.size(); ++k) {
-    Meta m;
-    if (!read_meta(entries[k], m)) return false;
+  const CfgArgs cfg = read_cfg_args(list.stream());
+  if (!cfg.well_formed()) return false;
+  for (const Meta& m : cfg.metas) {
+    if (!m.valid) return false;
     const Route route = route_of_meta(m.path, m.kind, m.list);
     std::vector<CfgPiece> inner;
     if (route == Route::CfgAttr) {
@@ -334,13 +386,12 @@
       inner.push_back(CfgPiece{route, std::move(meta)});
     }
     for (CfgPiece& piece : inner) {
-      TokenStream args = entries[0];
+      TokenStream args = cfg.condition;
       args.push_back(syntax::Punct(',', Spacing::Alone, piece.meta[0].span()));
       args.append(piece.meta);
       TokenStream wrapped;
       wrapped.push_back(name);
-      wrapped.push_back(syntax::Group(list.delimiter(), std::move(args), list.span(),
-                                      list.span_open(), list.span_close()));
+      wrapped.push_back(with_contents(list, std::move(args)));
       out.push_back(CfgPiece{piece.route, std::move(wrapped)});
     }
   }
@@ -351,8 +402,7 @@
 TokenStream as_attribute(const Attribute& a, TokenStream meta) {
   TokenStream out;
   out.push_back(*a.pound);
-  out.push_back(syntax::Group(syntax::Delimiter::Bracket, std::move(meta), a.bracket->span(),
-                              a.bracket->span_open(), a.bracket->span_close()));
+  out.push_back(with_contents(*a.bracket, std::move(meta)));
   return out;
 }
 
@@ -410,35 +460,64 @@
   return out;
 }
 
-// The `cfg_attr` arguments with each `inline(always)` after the condition
-// written `inline`, nested `cfg_attr`s included.
-TokenStream without_inline_always(const TokenStream& args) {
+// What an edit makes of one meta of a `cfg_attr`: the tokens to write for
+// it, or nothing to drop it.
+using MetaEdit = std::optional<TokenStream> (*)(const Meta&);
+
+// The `cfg_attr` arguments with each meta after the condition as `edit`
+// gives it, nested `cfg_attr`s included. Commas, and entries without a
+// meta's shape, stay as written; a dropped meta takes the comma before it
+// along. Nothing when there were entries and none is left.
+std::optional<TokenStream> edited_metas(const TokenStream& args, MetaEdit edit) {
+  const CfgArgs cfg = read_cfg_args(args);
+  TokenStream out = cfg.condition;
+  bool any_left = cfg.metas.empty();
+  for (const Meta& m : cfg.metas) {
+    std::optional<TokenStream> tokens;
+    if (!m.valid) {
+      tokens = m.tokens;
+    } else if (const syntax::Group* nested = arguments_of(m, "cfg_attr")) {
+      if (auto inner = edited_metas(nested->stream(), edit)) {
+        tokens.emplace();
+        tokens->push_back(m.tokens[0]);
+        tokens->push_back(with_contents(*nested, std::move(*inner)));
+      }
+    } else {
+      tokens = edit(m);
+    }
+    if (!tokens) continue;
+    any_left = true;
+    out.push_back(*m.comma);
+    out.append(*tokens);
+  }
+  if (!any_left) return std::nullopt;
+  if (cfg.trailing) out.push_back(*cfg.trailing);
+  return out;
+}
+
+// `inline(always)` written `inline`; any other meta as it is.
+std::optional<TokenStream> plain_inline(const Meta& m) {
+  const syntax::Group* args = arguments_of(m, "inline");
+  if (!args || args->stream().size() != 1 || !args->stream()[0].is_ident("always"))
+    return m.tokens;
   TokenStream out;
-  bool condition = true;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const TokenTree& tt = args[i];
-    if (tt.is_punct(',')) condition = false;
-    const syntax::Group* g = i + 1 < args.size() ? args[i + 1].group() : nullptr;
-    const bool entry_start = i > 0 && args[i - 1].is_punct(',');
-    const bool entry_end = i + 2 >= args.size() || args[i + 2].is_punct(',');
-    if (!condition && entry_start && entry_end && g &&
-        g->delimiter() == syntax::Delimiter::Parenthesis) {
-      if (tt.is_ident("inline") && g->stream().size() == 1 && g->stream()[0].is_ident("always")) {
-        out.push_back(tt);
-        ++i;
-        continue;
-      }
-      if (tt.is_ident("cfg_attr")) {
-        out.push_back(tt);
-        out.push_back(syntax::Group(g->delimiter(), without_inline_always(g->stream()), g->span(),
-                                    g->span_open(), g->span_close()));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(tt);
-  }
-  return out;
+  out.push_back(m.tokens[0]);
+  return out;
+}
+
+// Drops a selection mark; any other meta as it is.
+std::optional<TokenStream> without_mark(const Meta& m) {
+  if (m.path == "for_target_feature") return std::nullopt;
+  return m.tokens;
+}
+
+// Edits the metas of `a`, a `cfg_attr(…)`; its new argument group lives in
+// `arena`. False, with `a` unchanged, when the edit leaves none of them.
+bool edit_cfg_attr(Attribute& a, MetaEdit edit, syntax::Arena& arena) {
+  auto args = edited_metas(a.list->stream(), edit);
+  if (!args) return false;
+  a.list = arena.group(with_contents(*a.list, std::move(*args)));
+  return true;
 }
 
 // `target_feature = "avx2"`: the condition on which a test runs, where the
@@ -522,18 +601,26 @@
   if (fn.sig.variadic) return false;
   if (!in_impl && receiver_of(fn.sig)) return false;
   for (const Attribute& a : fn.attrs)
-    if (is_path_eq(a.path, "no_mangle") || is_path_eq(a.path, "export_name") ||
-        is_path_eq(a.path, "target_feature"))
-      return false;
+    // Under a condition too: where it holds, the copies clash all the same.
+    if (applies_one_of(a, {"no_mangle", "export_name", "target_feature"})) return false;
   return true;
 }
 
 // The function as written, without the selection marks that only a module
-// copy reads (rustc knows no such attribute).
+// copy reads (rustc knows no such attribute). A mark inside a `cfg_attr` is
+// taken out of it, and a `cfg_attr` of nothing but marks goes whole.
 void as_written(const ItemFn& fn, TokenStream& out) {
+  // The edited argument groups live in `arena` until the copy is printed.
+  syntax::Arena arena;
   std::vector<Attribute> kept;
-  for (const Attribute& a : fn.attrs)
-    if (!is_path_eq(a.path, "for_target_feature")) kept.push_back(a);
+  for (const Attribute& a : fn.attrs) {
+    if (is_path_eq(a.path, "for_target_feature")) continue;
+    Attribute left = a;
+    // Only where there is a mark, so that other attributes stay untouched input.
+    if (applies_one_of(a, {"for_target_feature"}) && !edit_cfg_attr(left, without_mark, arena))
+      continue;
+    kept.push_back(left);
+  }
   ItemFn copy = fn;
   copy.attrs = syntax::List<Attribute>(kept.data(), kept.size());
   syntax::to_tokens(copy, out);
@@ -582,9 +669,8 @@
         a.kind = MetaKind::Path;
         a.list = nullptr;
       } else if (is_path_eq(a.path, "cfg_attr")) {
-        syntax::Group list = *a.list;
-        list.set_stream(without_inline_always(list.stream()));
-        a.list = arena.group(std::move(list));
+        // This edit drops no meta, so the attribute always stays.
+        edit_cfg_attr(a, plain_inline, arena);
       }
     }
     fn.attrs = syntax::List<Attribute>(attrs.data(), attrs.size());
